When an editor already holds its 16 undo snapshots and there is no memory for a larger block, a failed snapshot still throws away the oldest one, so the user loses an undo step and gains nothing. A snapshot can also fail, or take fresh memory, while a slot left over from dropped redo steps holds a block that is big enough. A snapshot that cannot be stored should leave every undo snapshot in place, with count and position staying at 16 when the ring is full. Large enough leftover blocks should be used before new memory is asked for.

ed_snapshot does its bookkeeping before it knows whether the new text can be stored. With k at EDITOR_SNAPSHOTS it copies ring[0] aside, shifts the other slots down, puts the old slot last and lowers k to 15. Only then does it write the count and the position, compute need, and find out whether the slot's block is large enough. If it is not, a block comes from editor_pool_take, and a null answer makes the function return false. By that time the oldest snapshot is already out of the counted range.

Take a full ring in which each slot has a 4096-byte block, and a text whose size is 5000. need is 5016, which rounds up to a capacity of 8192. If the pool has nothing to give, the present lines return false with count and position at 15, and the oldest snapshot is no longer counted. With the new order, the same call returns false with both fields at 16 and all the slots where they were. The user keeps the undo step.

The remedy is to make sure of the block first and move the slots afterwards. In a full ring the block to reuse is the oldest slot's, so slot points at ring[0] while the capacity is checked and, if necessary, replaced. A larger block is taken before the old one is handed back, so a refusal leaves ring[0] with its text intact. Once the block is there, the rotation runs exactly as it does today, k becomes 15 and slot follows to the last place. The count and position written up front are then 16 instead of 15, which is the right answer for the failing path; the successful path ends at 16 as before.

The second weakness is that only ring[k] is considered when a block is needed. After several undos, a snapshot drops the redo snapshots by taking k from the position, but the slots above keep their blocks. Suppose k is 3, slots 3 and 4 have 4096 bytes, slot 5 has 8192 bytes, and need is 5016. Today the function asks the pool for another 8192 bytes, and returns false if there are none, although slot 5 has an idle block of that very size. With the new lines slots 3 and 5 trade places and the text is stored without asking for memory.

I put that search in a small helper, borrow_block. It exchanges whole slots, so that no block ends up owned twice or by nobody. Among the blocks that fit it picks the smallest, which leaves the larger ones for larger texts. When none fits, best stays at k and the exchange is a slot with itself, which changes nothing. The helper runs only if slot k's own block is too small, so the common case does no search.

A full ring has no spare slot, since all 16 are counted, so the helper must not run there. The full flag takes care of that, and it also keeps the index within the array, because ring[16] does not exist. At k equal to 15 the loop in the helper starts at 16 and does not run, so the function falls through to the pool as it does now.

I considered going further and sacrificing older snapshots whenever the pool refuses, so that the newest text is nearly always kept. That would trade several undo steps for one, and it would turn a failure into a silent loss of history, which is the fault I want to remove. I also leave the redo snapshots dropped on failure. The key handler calls ed_snapshot without looking at the answer and probably goes on to change the text, after which redo slots would no longer follow from it.

ed_undo depends on this behaviour, because it stores the current text for redo first. It reads the count after the call and sets the position to k when storing failed, so it copes with 16 as well as with 15. Its comment should now say that no slot has moved in that case. The opening comment should also describe the spare slots and what a failed snapshot leaves behind, because the code now relies on both.

A test should fill the ring, make the memory owner refuse, grow the text past the oldest slot's block, and check that ed_snapshot returns false, that count and position are both 16 and that slot 0 still restores the oldest text. A second one should leave a large block in a dropped redo slot and check that a snapshot of a grown text succeeds while memory is refused. A third should check that a successful snapshot in a full ring still drops exactly the oldest one.

@@ -1,7 +1,9 @@
 // Undo and redo by whole-text snapshots. An editor's ring holds a count k
 // and a position p, 0 <= p <= k <= 16: slots 0 to k - 1 in use, oldest
 // first, each with a block of its own; p is the slot the text matches after
-// an undo or redo, and k otherwise.
+// an undo or redo, and k otherwise. Slots k to 15 are spare: their snapshots
+// are gone, but a block that one of them still has serves a later snapshot.
+// A snapshot that cannot be stored leaves the slots before p as they were.
 #include "lib/qex/scene/editor/editor_model.h"
 
 namespace {
@@ -9,31 +11,51 @@
 u64& count_of(EditorModel* m) { return m->field[EDITOR_SNAPSHOT_COUNT]; }
 u64& position_of(EditorModel* m) { return m->field[EDITOR_SNAPSHOT_POSITION]; }
 
+// Gives the spare slot k the smallest block of need bytes or more that the
+// slots after it have. The two slots change places, so that every block keeps
+// one owner; when no block is large enough, slot k stays as it is.
+void borrow_block(EditorSnapshot* ring, u64 k, u64 need) {
+  u64 best = k;
+  for (u64 s = k + 1; s < EDITOR_SNAPSHOTS; ++s) {
+    if (ring[s].capacity < need) continue;
+    if (best == k || ring[s].capacity < ring[best].capacity) best = s;
+  }
+  EditorSnapshot own = ring[k];
+  ring[k] = ring[best];
+  ring[best] = own;
+}
+
 }  // namespace
 
 bool ed_snapshot(EditorModel* m) {
   EditorSnapshot* ring = m->snapshots;
   u64 k = position_of(m);  // the redo snapshots go
   if (k > EDITOR_SNAPSHOTS) k = EDITOR_SNAPSHOTS;
-  if (k == EDITOR_SNAPSHOTS) {
+  count_of(m) = k;
+  position_of(m) = k;
+  // A full ring has no spare slot and reuses the oldest one. Its block is made
+  // large enough before any slot moves, so that the oldest snapshot goes only
+  // when the new one can be stored.
+  bool full = k == EDITOR_SNAPSHOTS;
+  EditorSnapshot* slot = &ring[full ? 0 : k];
+  u64 need = ed_text_size(m) + EDITOR_SNAPSHOT_SPARE;
+  if (!full && slot->capacity < need) borrow_block(ring, k, need);
+  if (slot->capacity < need) {
+    u64 cap = (need + EDITOR_SNAPSHOT_STEP - 1) / EDITOR_SNAPSHOT_STEP * EDITOR_SNAPSHOT_STEP;
+    u8* block = (u8*)editor_pool_take(&m->shared->pool, &m->shared->memory, cap);
+    if (!block) return false;  // the undo snapshots are all still held
+    editor_pool_give(&m->shared->pool, &m->shared->memory, slot->text, slot->capacity);
+    slot->text = block;
+    slot->capacity = cap;
+  }
+  if (full) {
     // The oldest goes; its block moves to the freed last slot, so that every
     // slot keeps a block of its own.
     EditorSnapshot oldest = ring[0];
     for (u64 s = 1; s < EDITOR_SNAPSHOTS; ++s) ring[s - 1] = ring[s];
     ring[EDITOR_SNAPSHOTS - 1] = oldest;
     k = EDITOR_SNAPSHOTS - 1;
-  }
-  count_of(m) = k;
-  position_of(m) = k;
-  EditorSnapshot* slot = &ring[k];
-  u64 need = ed_text_size(m) + EDITOR_SNAPSHOT_SPARE;
-  if (slot->capacity < need) {
-    u64 cap = (need + EDITOR_SNAPSHOT_STEP - 1) / EDITOR_SNAPSHOT_STEP * EDITOR_SNAPSHOT_STEP;
-    u8* block = (u8*)editor_pool_take(&m->shared->pool, &m->shared->memory, cap);
-    if (!block) return false;
-    editor_pool_give(&m->shared->pool, &m->shared->memory, slot->text, slot->capacity);
-    slot->text = block;
-    slot->capacity = cap;
+    slot = &ring[k];
   }
   slot->length = ed_text_write(m, slot->text, slot->capacity);
   slot->caret_line = m->field[EDITOR_CARET_LINE];
@@ -60,7 +82,7 @@
     // The text is newer than every snapshot: keep it for redo first. The
     // slot to go back to is the newest one before it, counted after the
     // snapshot (which may have dropped the oldest slot); when it could not be
-    // stored, the newest slot held is that one.
+    // stored, no slot has moved, and the newest one held, k - 1, is that one.
     bool stored = ed_snapshot(m);
     u64 k = count_of(m);
     position_of(m) = stored ? k - 1 : k;
